A device the system wrongly lists as a joystick, such as a keyboard's extra interface, takes a slot and can push the real pad off index 0. Let players set MXT_JOY_IGNORE to text from a device's name so that matching devices are left out of the list; unset or empty, it changes nothing.

At present open_all puts a device in the list if open_joystick returns something for it. Until ten have opened, the only way to be passed over is to fail to open. Some systems report keyboards, mice or receivers as joysticks, and those open without trouble. They take a slot in system order, count towards kJoysticks and shift the devices behind them. A game that reads a fixed index then reads the wrong device, and the player has no remedy short of unplugging it.

The choice belongs to the player's machine and not to the game, so an environment variable fits, as the runtime already does with MXT_RECORD and MXT_REPLAY. I match on part of the name because system device numbers change when something is plugged in, while the name stays recognisable. The name comes from joystick_name, which needs an open device, so the check has to come after open_joystick, and a rejected device must be closed again. Filtering later, in the queries, would leave holes in the slots and a misleading joystick_count. Inside open_all the slots stay dense, and an ignored device does not use up one of the ten places.

Suppose system device 0 is named "USB Keyboard, USB Keyboard" and device 1 is "Gamepad, Gamepad". Today the keyboard gets slot 0, the gamepad gets slot 1, and joystick_count is 2. With MXT_JOY_IGNORE=Keyboard the keyboard is closed, the gamepad lands in slot 0 and joystick_count is 1. With the variable unset, the result is still 2 devices in the same slots. An empty value needs its own check, because std::string::find finds an empty text in any name and would discard every device.

The match is case-sensitive and takes the whole value as one text, commas included, since names have the form "instance, product". Names are in code page 1252, so a value with accented letters probably fails to match when the environment is UTF-8; plain ASCII parts work. A test should pin down the unset, empty, matching and non-matching values through joysticks_setup, and check that the device after an ignored one moves up. That probably needs virtual devices.

@@ -33,18 +33,29 @@
   in.joystick_count = 0;
 }
 
-// The first ten devices that open, in the system's order; one that does not
-// open is skipped and not counted.
+// MXT_JOY_IGNORE=text leaves out the devices whose name contains the text, letter case included.
+// Unset or empty, it leaves out none.
+bool ignored(const std::string& name) {
+  const char* text = platform::env("MXT_JOY_IGNORE");
+  return text && *text && name.find(text) != std::string::npos;
+}
+
+// The first ten devices that open and are not ignored, in the system's
+// order; any other is skipped and not counted.
 void open_all(InputState& in) {
-  // Slots are filled in opening order, so slot i is the i-th device that opened, not system device
-  // i. With device 1 failing to open, device 2 lands in slot 1. The loop ends once ten have
-  // opened.
+  // Slots are filled in that order, so slot i is the i-th device kept, not system device i. With
+  // device 1 ignored or failing to open, device 2 lands in slot 1. The loop ends once ten are kept.
   const int devices = platform::joystick_devices();
   for (int d = 0; d < devices && in.joystick_count < kJoysticks; ++d) {
     platform::Joystick* j = platform::open_joystick(d);
     if (!j) continue;
+    const std::string name = platform::joystick_name(j);
+    if (ignored(name)) {
+      platform::close_joystick(j);
+      continue;
+    }
     in.joysticks[in.joystick_count] = j;
-    in.joystick_names[in.joystick_count] = platform::joystick_name(j);
+    in.joystick_names[in.joystick_count] = name;
     ++in.joystick_count;
   }
 }
